Detaching a block layer disk reports the index as free as soon as the launcher has answered the eject request, even if the disk is still in sysfs. An attach of the same host port right afterwards can then pick up the departing disk by its serial. When the launcher accepts the eject, detaching should give the disk a bounded time to disappear before the running flag clears.

`unplug` clears the stand-in, swaps the nodes back, sends "E <port>" through `ask_launcher` and returns without looking at the answer or at sysfs. `detach_block_layer_disk` then stores false in the caller's flag. An accepted eject only says that the launcher took the request. The guest kernel removes a virtio disk on its own schedule, so the disk can probably outlive the answer by a moment. Whether the launcher itself waits for the removal still has to be checked on its side, but nothing in `unplug` relies on that or verifies it.

This matters because a disk is recognised by its serial alone, and the serial is built from the port. Take port 10809 on index 0, with the disk in sysfs as vda. Today the detach sends "E 10809", gets 0 and clears `running` while vda may still carry the serial kvdisk10809. If the caller attaches port 10809 again at once, the attach looks for that same serial and, as its comment says, takes a disk that is already there without a sleep. It can therefore name the departing vda nbd0, and that name leads to a dead device once vda goes. With the wait in place, the detach keeps polling while vda answers with kvdisk10809, and `running` becomes false after the serial has disappeared or the time limit has passed.

I put the wait in `unplug`, because that is where the eject is sent and its result is known. Making the attach reject disks that were present before its own request would also avoid the wrong match, but the flag would still announce a finished detach too early. The header promises that `running` stays set until the disk is unplugged, so the detach side is the right place. Polling with `find_by_serial` applies the same test that the attach uses: when it no longer matches, a new attach cannot match the old disk either. Both sides need the same serial text, so one small helper formats it for them.

Two cases need care. If the launcher refuses the eject, for example with ENOENT, no removal is under way, so `unplug` returns immediately, as it does now. If the launcher accepts but the disk never leaves, the wait has to end. I bound it with `kPlugWait` and clear the flag anyway, because the detach has already taken the attachment record and a second call would have nothing left with which to clear it. The visible cost is that a detach can take longer, up to about that limit, when the guest is slow to drop the disk.

A test should use a launcher that answers the eject before the disk leaves sysfs, and check that `running` stays true until the serial is gone. It should also check that a refused eject clears the flag without polling, that a disk which never leaves delays the flag only up to the limit, and that reattaching the same port finds the new disk.

@@ -99,6 +99,22 @@
     ::mknod(node, S_IFBLK | 0660, dev);
 }
 
+// The serial the launcher gives the disk of the host's port.
+void disk_serial(unsigned long long port, char (&serial)[32]) {
+    std::snprintf(serial, sizeof serial, "kvdisk%llu", port);
+}
+
+// Waits until no disk has the port's serial any more, for as long as a plugged one may take to
+// come. A disk that stays longer is given up on, so a detach always ends.
+void wait_until_gone(unsigned long long port) {
+    char serial[32];
+    disk_serial(port, serial);
+    char name[32];
+    const auto until = std::chrono::steady_clock::now() + kPlugWait;
+    while (find_by_serial(serial, name) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kPlugPoll);
+}
+
 void unplug(int index, unsigned long long port) {
     // The registry entry and the nodes go first, so the agent stops using the name before the disk
     // is pulled. The disk's nodes must be gone before the kernel's is made again, as mknod does
@@ -108,7 +124,11 @@
     restore_kernel_node(index);
     char request[40];
     std::snprintf(request, sizeof request, "E %llu", port);
-    ask_launcher(request);
+    // A refused request pulls no disk, so there is nothing to wait for.
+    if (ask_launcher(request) != 0) return;
+    // The kernel may drop the disk only after the launcher's answer. Until then an attach of the
+    // same port would find the old disk by its serial.
+    wait_until_gone(port);
 }
 
 }  // namespace
@@ -131,7 +151,7 @@
         return rc;
     }
     char serial[32];
-    std::snprintf(serial, sizeof serial, "kvdisk%llu", port);
+    disk_serial(port, serial);
     char disk[32] = {};
     const auto until = std::chrono::steady_clock::now() + kPlugWait;
     // A disk that is already there is found without a sleep. The name stays empty until a serial
@@ -188,6 +208,8 @@
     }
     if (disk.running == nullptr) return;
     unplug(index, disk.port);
+    // Cleared even when the disk would not go: the slot is empty already, so no later call could
+    // clear the flag.
     disk.running->store(false);
 }
 
